The fake update server in the package rebuild tests does not notice when a request runs past the end of the file it serves: it hands over whatever memory follows, which is undefined behaviour. It should turn such a request down as a failed fetch. The tests should also pin down that a server copy shorter than its manifest ends in an unusable, incomplete rebuild, and that a later rebuild against the whole copy succeeds.

The delivery step of the fake server looks up the file with `files.at(requests[i].path)`, takes `n` as the smaller of `chunk` and what is left of the request, and passes `file.data() + requests[i].offset + done[i]` to the sink. The size of the file never enters into that. `n` is bounded by what was asked for, not by what exists, so a request that reaches past the end makes the sink read outside the string. A test that runs into this may crash, or may fail later on a digest with nothing to say why, and either way it tells us little about the rebuild.

Take a file of 100 bytes and a request with offset 90 and size 20, with `chunk` at 1000. Under the present lines `n` is 20 and the sink is given bytes 90 to 109, ten of them outside the file. With a bounds check, the size 20 fits within 100, but the offset 90 is greater than 100 minus 20, so the fetch returns false with a failure text. A request with offset 80 and size 20 ends exactly at the end of the file and is still served, because 80 is not greater than 80. I compare the size first and subtract afterwards, so that neither a size larger than the file nor a huge offset can wrap around in unsigned arithmetic.

Cutting `n` down to the bytes that exist would be the wrong remedy, because it would leave the request short, while the `RemoteFiles` contract says that a fetch either delivers every request whole or returns false with `failure` set. An exception would break out of the rebuild instead of giving it a failure to handle. Returning false with a text is what the stop case just above already does, so I follow that form. I leave `files.at` as it is, so a path that is not served still throws.

The case worth testing is a server copy that is shorter than its manifest says, as with an upload that is still under way. I use two cut points. One drops only the last byte of the data of `data/new.txt`, which catches an off-by-one in the comparison. The other ends the copy exactly where the data of `bin/lib.so` begins, so that this request has no bytes at all. In both cases the rebuild must be incomplete, carry the server's failure text and report `RebuildFailure::Unusable`, since these answers cannot give the package and it is not passing trouble on the network.

In the first case some bytes of `bin/lib.so` probably arrive before the request for `data/new.txt` is turned down, so the package file may hold a partial piece afterwards. That is useful to cover: once the whole copy is back on the server, the test rebuilds with the partial file kept and expects exactly the published package. The remaining tests should be unaffected, since their requests probably all lie inside the files they serve.

@@ -65,6 +65,12 @@
                     return false;
                 }
                 const std::string& file = files.at(requests[i].path);
+                // A range that is not wholly in the file cannot be served.
+                if (requests[i].size > file.size() ||
+                    requests[i].offset > file.size() - requests[i].size) {
+                    failure = "range past the end of the file";
+                    return false;
+                }
                 const size_t n =
                     static_cast<size_t>(std::min<uint64_t>(chunk, requests[i].size - done[i]));
                 sink(i, done[i], file.data() + requests[i].offset + done[i], n);
@@ -406,6 +412,29 @@
     server.files[""] = readFile(dir.file("server.rar"));
     result = rebuild({}, false);
     EXPECT_FALSE(result.complete) << "a wrong package must never pass";
+}
+
+// The server's copy is shorter than its manifest says (an upload still under way): the rebuild
+// fails, and succeeds once the whole package is there.
+TEST_F(PackageRebuild, AServerCopyShorterThanItsManifestFailsUntilItIsWhole) {
+    const auto pieceOf = [this](const std::string& entry) {
+        return *std::find_if(manifest.pieces.begin(), manifest.pieces.end(),
+                             [&](const ManifestPiece& p) { return p.entry == entry; });
+    };
+    const std::string whole = server.files.at("");
+    const ManifestPiece added = pieceOf("data/new.txt");
+    const uint64_t lastByteMissing = added.offset + added.size - 1;
+    const uint64_t endsWhereDataBegins = pieceOf("bin/lib.so").offset;
+    for (const uint64_t cut : {lastByteMissing, endsWhereDataBegins}) {
+        SCOPED_TRACE(cut);
+        server.files[""] = whole.substr(0, cut);
+        const RebuildResult result = rebuild();
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.failure, "range past the end of the file");
+        EXPECT_EQ(result.failureKind, RebuildFailure::Unusable);
+    }
+    server.files[""] = whole;
+    expectPackage(rebuild());
 }
 
 // The installed files read whole with the entry's digest are the ones the unpacking may leave in
